Picking the detection kind that is already armed in the deployment choice sheet runs the whole change again and can overwrite the user's adjusted settings. That pick should leave the page as it is, unless motion and perimeter are both armed, when it must still settle on one.

The handler in showSelectAlert passes any valid index straight to choose, without looking at what the page already has armed. Entering a kind through choose probably writes that form's defaults and sends several commands, such as switching auto tracking back on. If so, a user who opens the sheet and taps the kind already in force loses adjustments and waits for needless commands. That behaviour of choose lies outside these lines and should be checked, but the handler clearly makes no distinction today.

I put the check in the handler and not in choose. The sheet is where an accidental repeat happens, while choose is public and a direct call to it can keep its meaning of entering the form. A small function beside deployTruth maps the page's form to the sheet key it stands for, and the handler calls choose when the picked key differs. I go by _type and not by the dictionaries alone, because a person form that is switched off may still have "bEnable" set for motion. Judging by the dictionaries would then ignore a genuine pick of plain motion.

Two cases must still go through. The Off forms and nothingArmed give an empty key, which matches no entry, so picking a kind after switching it off arms it again. If "bEnable" is true in both the motion and perimeter dictionaries, the function also gives an empty key. The form names just one kind there, and picking it is probably how the user disarms the other.

Suppose _type is motionOn, the perimeter is not armed and keys[0] is "device_deploy_move". Index 0 calls choose under the present lines, while under the new ones the keys match and nothing is called. With _type at motionOff, the same index calls choose both before and after. A test should drive the sheet's handler and check that pending stays at 0 and the motion settings are unchanged in the first case. It should also cover an Off form, a different kind, and both kinds armed, where the pick must still take effect.

@@ -55,6 +55,21 @@
     NSDictionary schedule = found != settings.end() && found->second.isDictionary() ? found->second.dictionaryValue() : NSDictionary();
     if (allTime) schedule["bAllTime"] = PlistValue(true);
     settings[key] = PlistValue(std::move(schedule));
+}
+
+// The choice sheet's key for the kind the form shows as armed; empty when it shows none, and also when motion
+// and perimeter are both armed, since a pick then still has one of them to disarm.
+std::string deployArmedChoice(int64_t type, const NSDictionary& motion, const NSDictionary& perimeter) {
+    if (deployTruth(motion, "bEnable") && deployTruth(perimeter, "bEnable")) return "";
+    switch (type) {
+    case SADeviceDeployVC::motionChosen:
+    case SADeviceDeployVC::motionOn: return "device_deploy_move";
+    case SADeviceDeployVC::personChosen:
+    case SADeviceDeployVC::personOn: return "device_body_check";
+    case SADeviceDeployVC::perimeterChosen:
+    case SADeviceDeployVC::perimeterOn: return "device_round_set";
+    default: return "";
+    }
 }
 
 std::string deployText(const std::string& key) { return NSLocalizedString(key, ""); }
@@ -268,7 +283,10 @@
     // the entry the user saw; an index outside the list changes nothing.
     SAActionSheetView::showWithButtonTitles(titles, [weak, keys](NSInteger index) {
         auto page = weak.lock();
-        if (page && index >= 0 && size_t(index) < keys.size()) page->choose(keys[size_t(index)]);
+        if (!page || index < 0 || size_t(index) >= keys.size()) return;
+        // The kind already armed is not entered again, so the user's settings for it stay.
+        const std::string& key = keys[size_t(index)];
+        if (key != deployArmedChoice(page->_type, page->motion(), page->perimeter())) page->choose(key);
     });
 }
 
